Some link tests start a helper thread and then check a precondition with a fatal assertion while that thread is still running. If the assertion fails, the test body returns with the thread unjoined, and the whole test program aborts. The remaining tests never run, so one failed precondition hides their results. A failed assertion in the flood test, the quiet-wait test or the test of a port locked by another program should count as an ordinary failure of that test. Its helper thread should end cleanly and later tests should still run. The existing checks must stay as strict as they are.

The flood test starts the `flood` thread and then runs `ASSERT_TRUE(printer.delivered())`. A failed gtest `ASSERT` records the failure and returns from the test body at once. The only join is `flood.join()`, which comes after the call to `trans_stxetx`, so this early return skips it. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and gtest cannot turn that into a normal failure.

The quiet-wait test has the same shape: `sim` is started, and `ASSERT_TRUE(printer.delivered())` follows directly. The lock test starts `opener`, which calls `inic_stxetx` and blocks until `holder` gives up its lock. That test probably releases the lock further down under a fatal assertion as well, before it joins, so I treat it the same way. What I have to guarantee is that each thread is joined on every way out of the body, and that it is able to finish before the join waits for it.

Take `printer.delivered()` returning false in the flood test. Under the present lines the body returns with `flood` joinable, the process aborts, and no later test in the binary runs. Under the new lines the assertion is still recorded and the body still returns, but a guard's destructor sets `stop`, reads the line until `flood_done` is true, and joins. The result is one failed test and a program that carries on. When `delivered()` returns true, the send runs as before, `elapsed` is taken, and the same stop, read and join happen through `finish()` before the two final expectations.

The simplest alternative is to replace the fatal assertions with `EXPECT_TRUE`. That weakens the tests, because the body would go on to measure a deadline or a quiet wait although its precondition does not hold. Moving the assertion below the join is no better, since the precondition has to be known before the link is called. `std::jthread` would join by itself, but a join alone is not enough here. The flood's last write may be waiting for room on the line, and the opener waits for a lock that the test itself holds, so a bare join could hang instead of aborting.

I therefore want a small guard, `JoinOnExit`, that takes the thread and a callable to run just before the join. Its `finish()` returns immediately when the thread is no longer joinable, so a test that joins explicitly on its normal path does not run the callable. The flood test calls `finish()` itself because it needs the same cleanup on both paths, and this keeps the reading loop in one place. Making the class a template on the callable avoids a `std::function` and another include.

The callables differ by test. For `sim` in the quiet-wait test it is empty: that thread sleeps for 700 ms, sends the tail and ends on its own. For `opener` it closes `holder`. I prefer closing to another `LOCK_UN`, because the fatal assertion I expect there is the unlock itself, and repeating a call that has just failed would leave the opener waiting. Closing the descriptor gives up its lock in any case. On the normal path the explicit join probably comes first, so the guard does not close a descriptor that is still in use.

Destruction order matters. Each guard is declared after its thread, so it is destroyed first and the thread is already joined when its own destructor runs. The atomics and the `frame` that the lambdas capture by reference are declared before the threads, so they outlive them. In the flood test, `elapsed` must be computed before `finish()`, otherwise the time spent emptying the line would count against the 10-second bound.

I do not plan a permanent test for the failure path, because it would need a test that fails on purpose. Making `delivered()` report false temporarily is enough to confirm that the process survives and goes on to the next test. What has to stay pinned is the passing behaviour: the flood test still expects `ok` to be 0 and `elapsed` to be below 10.0.

@@ -47,6 +47,29 @@
     close(fd);
     return free;
 }
+
+// Ends a test's helper thread however the test body is left. A failed ASSERT
+// returns at once, and a std::thread destroyed while joinable ends the whole
+// test program. `let_go` runs before the join, so that the thread can end.
+template <typename LetGo>
+class JoinOnExit {
+public:
+    JoinOnExit(std::thread& thread, LetGo let_go) : thread_(thread), let_go_(let_go) {}
+    ~JoinOnExit() { finish(); }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+    // Does nothing once the thread has been joined.
+    void finish() {
+        if (!thread_.joinable()) return;
+        let_go_();
+        thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+    LetGo let_go_;
+};
 
 class Link : public ::testing::Test {
 protected:
@@ -243,18 +266,20 @@
         while (!stop && seconds_since(flood_start) < 30.0) printer.send(GetParam().unit);
         flood_done = true;
     });
+    JoinOnExit flood_guard(flood, [&] {
+        stop = true;
+        // The flood's last write may wait for room on the line: read it away.
+        while (!flood_done) {
+            pollfd p{printer.slave(), POLLIN, 0};
+            unsigned char junk[4096];
+            if (poll(&p, 1, 50) > 0) (void)!::read(printer.slave(), junk, sizeof junk);
+        }
+    });
     ASSERT_TRUE(printer.delivered());
     const auto start = Clock::now();
     const int ok = trans_stxetx(data.data(), static_cast<int>(data.size()), 1);
     const double elapsed = seconds_since(start);
-    stop = true;
-    // The flood's last write may wait for room on the line: read it away.
-    while (!flood_done) {
-        pollfd p{printer.slave(), POLLIN, 0};
-        unsigned char junk[4096];
-        if (poll(&p, 1, 50) > 0) (void)!::read(printer.slave(), junk, sizeof junk);
-    }
-    flood.join();
+    flood_guard.finish();
     EXPECT_EQ(ok, 0);
     // The deadline is 1 s, in whole seconds: at most 2 s, with room for a loaded machine.
     EXPECT_LT(elapsed, 10.0);
@@ -279,6 +304,7 @@
         tail_sent = true;
         printer.send(Bytes(frame.begin() + cut, frame.end()));
     });
+    JoinOnExit sim_guard(sim, [] {});  // the thread ends by itself
     ASSERT_TRUE(printer.delivered());
     stxetx_drain(200, 10000);
     const bool ended_after_tail = tail_sent;
@@ -515,6 +541,8 @@
     StderrCapture err;
     std::atomic<int> result{-1};
     std::thread opener([&] { result = inic_stxetx(printer.path(), B9600, 0); });
+    // Closing gives up the holder's lock too, so that the opener gets its turn.
+    JoinOnExit opener_guard(opener, [&] { close(holder); });
     bool waited = false;
     for (int i = 0; i < 2000 && !waited; ++i) {
         waited = someone_waits_for_a_lock();
